The settings file tests spell out `--root`, `--delay` and `--text` themselves when they ask the program to parse a command line. They should parse what the dialog would really pass: the file's own command followed by the arguments of the changed fields, including a frame rate and a text file changed together. The command should also be checked as the daemon runs it, with its window in XSCREENSAVER_WINDOW. An element that is commented out in the settings file must not satisfy a check, because the dialog does not show it. The existing checks must stay.

These tests exist to keep the settings file and the program in agreement, but they join the two only loosely. The frame rate case reads the ends of the slider from the file, then calls `app::parseOptions` with a literal `--root` and a literal `--delay`. The text file case does the same with a literal `--root`, `--text` and a path. Only the numbers come from the file, so what is parsed is a command line that the test wrote, not one that the dialog would assemble.

Some of that gap is already covered indirectly. The slider is found by its `arg="--delay %"` text, and the text field's `arg` is compared with `--text %`, so neither option name can drift unnoticed. What no case covers is the combination: the file's own command with a field's arguments after it, or with both fields changed. The literal `--root` also means that these two cases would keep passing if the file's command became something that does not go well with `--delay` or `--text`.

The second gap is the window. The command case passes `std::nullopt` for the screensaver window and expects `app::Target::RootWindow`. The header says that `--root` with XSCREENSAVER_WINDOW set means `GivenWindow`, and that the value is the daemon's window, in hexadecimal or decimal. That is how the command runs under the daemon, so the file's command deserves a check in that situation too.

The third weakness is in how the file is read. `settingsFile` returns the raw text, and the lookups are plain searches over it. Suppose that someone disables the slider by wrapping it as `<!-- <number id="delay" arg="--delay %" low="0" high="100000" default="30000"/> -->`. Today the search for `arg="--delay %"` still lands inside the comment, the element found begins with `<number`, and `sliderAttribute` returns 30000 for `default`. The frame rate case would pass although the dialog has no such slider.

I want to remove comments once, in `settingsFile`, rather than teach each lookup about them. Every test in the file starts from that function, so one small loop covers the slider, the command and the text field. With the example above, the text from `<!--` to `-->` disappears, the search finds nothing, and `sliderAttribute` returns `std::nullopt`, which fails the comparison with `app::kScreensaverDelay.count()`. A comment that is never closed is erased to the end of the text, which is the strict reading: nothing after it can count as a live element. A real XML parser would be the thorough answer, but it would bring in a dependency for three elements, and plain string search is the style here.

To build the dialog's command line I need the arguments of one field for a given value. `fieldArguments` takes the element's `arg` attribute, splits it at white space and puts the value where a word is exactly `%`. The order of these two steps matters. For `--text %` and `/home/me/my poems/night.txt`, splitting first gives two arguments, `--text` and the whole path. Substituting first and splitting afterwards would give three, with the path cut at its space, and the test would then be checking a mistake of its own.

`parseDialogLine` then puts the command's words first, appends the field arguments and calls `app::parseOptions`. That function takes `std::string_view` elements, so the strings must outlive the call. I keep them in a local vector and make the views from it just before parsing. The result is safe to return, because the header declares `textFile` and `error` as `std::string`. The window is an optional last parameter that defaults to `std::nullopt`, so most cases need not mention it.

The slider element is now needed in two ways, for its numbers and for its `arg`. I therefore move the search and the `<number` condition into `delaySlider`, which returns an empty string when the element is of another kind. `sliderAttribute` asks `attribute` on that result, and an empty element has no attributes, so it still returns `std::nullopt` in that case. The digits check on the value stays as it is.

Taking the command from the file must not weaken the cases that named `--root` outright. If the command were missing, the line would hold only the field's arguments and could still parse without an error. For that reason both rewritten cases also expect `app::Target::RootWindow`. Likewise, a field without an `arg` gives no arguments, and the existing expectations on `delay` and `textFile` then fail. I leave the command case itself alone, because it passes the attribute as a single argument, which is stricter than passing its words.

Two new cases cover the rest. One parses the file's command with the window `0x1200007` and expects no error, `GivenWindow` and the id 0x1200007; I choose a value with decimal digits only, so the case does not depend on the letter case of hexadecimal digits. The other changes the frame rate to the slider's `high` and sets the text path in the same line, then expects both values and the root target. Neither value should hide the other.

I deliberately stop short of some tempting checks. I do not assert what `delay` holds when the field is left at its default, since the header allows it to be empty and the place where `kScreensaverDelay` is applied would still have to be checked. I also do not parse an empty value for `--text`, because the comment on the text case says that a cleared field passes nothing. The program itself needs no change; the only new includes are `<string_view>` and `<vector>`, for the types that the helpers name.

@@ -9,16 +9,28 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/options.h"
 
 namespace {
 
+// The settings file without its comments: the dialog shows nothing of an
+// element inside <!-- ... -->, so no check may find one there.
 std::string settingsFile() {
     std::ifstream in(VASTREME_SOURCE_DIR "/saver/vastreme.xml");
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string xml = text.str();
+    std::size_t open = xml.find("<!--");
+    while (open != std::string::npos) {
+        const std::size_t close = xml.find("-->", open + 4);
+        // A comment that is never closed takes the rest of the file with it.
+        xml.erase(open, close == std::string::npos ? std::string::npos : close + 3 - open);
+        open = xml.find("<!--", open);
+    }
+    return xml;
 }
 
 // The element that holds `needle`, from its '<' to its '>'; empty without one.
@@ -48,11 +60,35 @@
     return element.substr(from, to - from);
 }
 
+// The arguments a field passes for `value`: the words of its arg attribute,
+// with `value` for "%" as one argument, whatever spaces it holds.
+std::vector<std::string> fieldArguments(const std::string& element, const std::string& value) {
+    std::istringstream words(attribute(element, "arg").value_or(""));
+    std::vector<std::string> arguments;
+    for (std::string word; words >> word;) arguments.push_back(word == "%" ? value : word);
+    return arguments;
+}
+
+// What the program reads from the dialog's command line: the file's own
+// command, then the arguments of the changed fields. `window` is the value of
+// XSCREENSAVER_WINDOW, when set.
+app::ParsedOptions parseDialogLine(const std::string& xml, const std::vector<std::string>& fields,
+                                   std::optional<std::string_view> window = std::nullopt) {
+    std::vector<std::string> line = fieldArguments(elementWith(xml, "<command "), "");
+    line.insert(line.end(), fields.begin(), fields.end());
+    const std::vector<std::string_view> args(line.begin(), line.end());
+    return app::parseOptions(args, window);
+}
+
+// The slider element on --delay; empty when there is none.
+std::string delaySlider(const std::string& xml) {
+    const std::string slider = elementWith(xml, "arg=\"--delay %\"");
+    return slider.rfind("<number", 0) == 0 ? slider : std::string();
+}
+
 // The value of attribute `name` in the slider element on --delay.
 std::optional<long> sliderAttribute(const std::string& xml, const std::string& name) {
-    const std::string slider = elementWith(xml, "arg=\"--delay %\"");
-    if (slider.rfind("<number", 0) != 0) return std::nullopt;
-    const std::optional<std::string> value = attribute(slider, name);
+    const std::optional<std::string> value = attribute(delaySlider(xml), name);
     if (!value || value->empty() || value->find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stol(*value);
@@ -68,8 +104,9 @@
     // Each end of the slider is a --delay the program takes.
     for (const long delay : {*low, *high}) {
         const app::ParsedOptions parsed =
-            app::parseOptions({"--root", "--delay", std::to_string(delay)}, std::nullopt);
+            parseDialogLine(xml, fieldArguments(delaySlider(xml), std::to_string(delay)));
         EXPECT_EQ(parsed.error, "") << "--delay " << delay;
+        EXPECT_EQ(parsed.options.target, app::Target::RootWindow);
         EXPECT_EQ(parsed.options.delay, std::chrono::microseconds(delay));
     }
 }
@@ -84,6 +121,14 @@
     EXPECT_EQ(parsed.options.target, app::Target::RootWindow);
 }
 
+// The daemon runs the same command with its own window in XSCREENSAVER_WINDOW.
+TEST(SaverSettingsFile, CommandTakesTheDaemonsWindow) {
+    const app::ParsedOptions parsed = parseDialogLine(settingsFile(), {}, "0x1200007");
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.target, app::Target::GivenWindow);
+    EXPECT_EQ(parsed.options.windowId, 0x1200007u);
+}
+
 // The dialog's file field passes its path as --text takes it, and passes
 // nothing for a cleared field (its default, none, is left out).
 TEST(SaverSettingsFile, TextFileFieldIsTheTextOption) {
@@ -93,8 +138,25 @@
     EXPECT_EQ(attribute(field, "arg"), "--text %");
     EXPECT_FALSE(attribute(field, "default")) << "a default would be passed as a file";
     const app::ParsedOptions parsed =
-        app::parseOptions({"--root", "--text", "/home/me/my poems/night.txt"}, std::nullopt);
+        parseDialogLine(xml, fieldArguments(field, "/home/me/my poems/night.txt"));
     EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.target, app::Target::RootWindow);
+    EXPECT_EQ(parsed.options.textFile, "/home/me/my poems/night.txt");
+}
+
+// Both fields changed at once: neither value hides the other.
+TEST(SaverSettingsFile, ChangedFieldsArriveTogether) {
+    const std::string xml = settingsFile();
+    const std::optional<long> high = sliderAttribute(xml, "high");
+    ASSERT_TRUE(high);
+    std::vector<std::string> fields = fieldArguments(delaySlider(xml), std::to_string(*high));
+    const std::vector<std::string> text =
+        fieldArguments(elementWith(xml, "id=\"text\""), "/home/me/my poems/night.txt");
+    fields.insert(fields.end(), text.begin(), text.end());
+    const app::ParsedOptions parsed = parseDialogLine(xml, fields);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.target, app::Target::RootWindow);
+    EXPECT_EQ(parsed.options.delay, std::chrono::microseconds(*high));
     EXPECT_EQ(parsed.options.textFile, "/home/me/my poems/night.txt");
 }
 
